`-l` takes one delay, and every operation on the slow mount waits that long. A benchmark therefore cannot model a server whose opens are slow but whose attribute reads are quick, or show which kind of request a listing really pays for.

Let `-l` also accept `OPERATION=LATENCY` for getattr, readlink, open, read and readdir, several to an option with commas between them, for example `1ms,open=20ms,read=0`. A plain latency keeps working and covers the operations not named. If an item is wrong, say which one before the usage text, which should also list the operations.

The program has one number for slowness, `delay_ns`, which starts at 1'000'000 nanoseconds. `wait_a_round_trip()` takes no argument and sleeps for that number, and `slow_getattr`, `slow_readlink`, `slow_open`, `slow_read` and `slow_readdir` each call it first. The five handlers already mark the places where a delay belongs, but they cannot say what kind of request is waiting.

That limits what the benchmark can tell. If a listing takes long on the mount, a uniform delay shows only that many requests were made one after another. It does not show whether the time went into attribute reads, opens or file reads. Raising the delay of one kind while the others stay put answers that directly, and so does setting one kind to 0.

The command line cannot get around this. In `main`, `-l` assigns the result of `parse_latency(optarg)` to `delay_ns`, and a second `-l` overwrites the first. With `-l 1ms -l 20ms`, `delay_ns` ends at 20'000'000 and all five handlers wait 20 ms. There is no spelling that keeps 1 ms for four of them and gives 20 ms to the fifth.

I extend `-l` and do not add five new options. The delay is one subject, and `getopt` works with single letters here, so `open`, `read`, `readdir` and `readlink` would quickly compete for the same ones. An item with an equals sign reads clearly, and an item without one keeps its present meaning. An existing command line such as `-l 250us` therefore still sets the delay of all five operations.

For the state, I keep `delay_ns` as the value for operations that have none of their own, and I add a small table with a name and a delay for each operation. An own delay starts at -1, meaning not given. It cannot start at 0, because 0 is a legitimate request for no wait: `read=0` has to switch the wait off for reads even when the plain latency is 1 ms.

The other obvious design is to have a plain latency write its value into all five entries when it is parsed. I decide against it because the result would then depend on the order of the items: `open=20ms,1ms` would lose the open delay, while `1ms,open=20ms` would keep it. If the lookup falls back to `delay_ns` at the time of the wait, both spellings mean the same. Between two delays for the same operation the later one holds, which matches how a repeated plain `-l` behaves today.

Each handler passes an `operation` enumerator to `wait_a_round_trip`. The enumerator indexes the table, so the wait involves no string comparison; names matter only while the options are parsed. The enum and the table must keep the same order, which I state in a comment. A `static_assert` on the number of entries catches an operation added to the table alone, or added to the enum alone ahead of `readdir`, although it cannot catch one added to the enum alone after `readdir` or two entries that are swapped.

Lookups need a word in the documentation. The file's opening comment lists lookups and attribute reads separately, but there is no lookup handler among the five waiting functions; the library most likely answers a lookup through `slow_getattr`. A separate `lookup` name would promise a distinction the handlers cannot make, so the option text says that `getattr` covers both. The same comment leaves out link reads, although `slow_readlink` waits too, so I name them there now that `readlink` can be set.

Take `-l 1ms,open=20ms,read=0`. The list splits into three items: the first sets `delay_ns` to 1'000'000, the second sets the entry for open to 20'000'000, and the third sets the entry for read to 0. After that `slow_open` waits 20 ms and `slow_read` returns from `wait_a_round_trip` without sleeping. `slow_getattr`, `slow_readlink` and `slow_readdir` find -1 in their entries and wait 1 ms. At present the whole argument goes to `parse_latency` as a single latency, so there is at best one number to come out of it.

With `-l open=20ms` alone, no plain latency is given, so `delay_ns` keeps its initial 1'000'000 and the other four operations wait the default 1 ms. That seems the least surprising reading: naming one operation should not silently make the rest free. Anyone who wants only opens to be slow writes `0,open=20ms`.

Splitting at commas brings its own edge cases. An empty argument, a doubled comma and a trailing comma each produce an empty item, which holds no latency and is refused. The operation name must match in full, so `op=5ms` is not taken for `open`, and `=5ms` matches nothing. A space between a comma and an operation name becomes part of the name and is refused as well. I would rather reject that than guess, because a delay that is quietly ignored would make the benchmark measure something else.

In a list, the usage text alone no longer tells the user which item is at fault. I therefore print one line with the offending item, saying either that it holds no latency or that there is no such operation. The usage text follows, and the result is still 2 as before. This line also appears for a single bad plain latency, where today only the usage text is printed. The usage text gains the form of the list and the operation names, which it reads from the table so that the two cannot drift apart.

The delays are written only while `main` reads its options, and the handlers only read them. Requests are served on many threads, but they should not start before the mount is set up after option parsing, so the table needs no lock, just as `delay_ns` has none today. The sleep itself does not change: it is still `clock_nanosleep` on the monotonic clock, resumed after `EINTR` with the remaining time.

A test should mount with one operation far slower than the others, for example `0,open=200ms`, and check that a `stat` of a file returns well below that time while an open takes at least that long. A second one should give the same items in the opposite order and expect the same behaviour. The refusals are cheap to pin down without a mount: `opne=5ms`, `open=` and `1ms,` should each exit with 2 and name the bad item on standard error. A plain `-l 0` should still be accepted.

@@ -1,13 +1,22 @@
 // Slow storage for the listing benchmark: a read-only FUSE passthrough that
-// mirrors a directory and waits a fixed time in every lookup, attribute
-// read, open, read and directory read before it answers, the way a file
-// server answers over a network. It serves requests on many threads, so
-// requests made at the same time wait at the same time.
+// mirrors a directory and waits in every lookup, attribute read, link read,
+// open, read and directory read before it answers, the way a file server
+// answers over a network. The wait is fixed, for all operations alike or for
+// each kind on its own. It serves requests on many threads, so requests made
+// at the same time wait at the same time.
 //
-//   bench_slow_fs [-l LATENCY] [-t THREADS] [-H NAME] SOURCE MOUNTPOINT
+//   bench_slow_fs [-l LATENCIES] [-t THREADS] [-H NAME] SOURCE MOUNTPOINT
 //
-//   -l LATENCY  the delay per operation: a number with the unit ns, us or ms
-//               (default 1ms); 0 for none
+//   -l LATENCIES  the delays, separated by commas. A LATENCY is a number with
+//               the unit ns, us or ms, or 0 for none:
+//                 LATENCY            for every operation without a delay of
+//                                    its own (default 1ms)
+//                 OPERATION=LATENCY  for one operation: getattr (lookups and
+//                                    attribute reads), readlink, open, read
+//                                    or readdir
+//               "1ms,open=20ms,read=0" opens slowly and reads at once. The
+//               order of the two forms does not matter; of two delays for
+//               the same operation the last holds. -l may be repeated.
 //   -t THREADS  the most requests served at once (default 64)
 //   -H NAME     an open of a file named NAME (in any directory) hangs, as on a
 //               stuck server, until the program that opens it is interrupted
@@ -32,17 +41,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
-long delay_ns = 1'000'000;
+long delay_ns = 1'000'000;  // of the operations without a delay of their own
 int source_fd = -1;
 const char* hanging_name = nullptr;
 constexpr int longest_hang_ms = 60'000;
 
-void wait_a_round_trip() {
-  if (delay_ns <= 0) return;
-  timespec delay{delay_ns / 1'000'000'000, delay_ns % 1'000'000'000};
+// The operations that wait before they answer, in the order of
+// operation_delays.
+enum class operation { getattr, readlink, open, read, readdir };
+
+struct operation_delay {
+  const char* name;  // as -l names the operation
+  long ns;           // its own delay, or -1 if -l gives none
+};
+
+operation_delay operation_delays[] = {
+    {"getattr", -1},  // lookups too
+    {"readlink", -1},
+    {"open", -1},
+    {"read", -1},
+    {"readdir", -1},
+};
+static_assert(sizeof operation_delays / sizeof operation_delays[0] ==
+                  static_cast<std::size_t>(operation::readdir) + 1,
+              "every operation needs its entry in operation_delays");
+
+long delay_of(operation kind) {
+  const long own = operation_delays[static_cast<std::size_t>(kind)].ns;
+  return own >= 0 ? own : delay_ns;
+}
+
+void wait_a_round_trip(operation kind) {
+  const long wait_ns = delay_of(kind);
+  if (wait_ns <= 0) return;
+  timespec delay{wait_ns / 1'000'000'000, wait_ns % 1'000'000'000};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, &delay) == EINTR) {
   }
 }
@@ -76,7 +112,7 @@
 }
 
 int slow_getattr(const char* path, struct stat* status, fuse_file_info* file) {
-  wait_a_round_trip();
+  wait_a_round_trip(operation::getattr);
   const int result = file != nullptr
                          ? fstat(static_cast<int>(file->fh), status)
                          : fstatat(source_fd, relative(path), status, AT_SYMLINK_NOFOLLOW);
@@ -84,7 +120,7 @@
 }
 
 int slow_readlink(const char* path, char* buffer, std::size_t size) {
-  wait_a_round_trip();
+  wait_a_round_trip(operation::readlink);
   const ssize_t length = readlinkat(source_fd, relative(path), buffer, size - 1);
   if (length < 0) return -errno;
   buffer[length] = '\0';
@@ -92,7 +128,7 @@
 }
 
 int slow_open(const char* path, fuse_file_info* file) {
-  wait_a_round_trip();
+  wait_a_round_trip(operation::open);
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   hang_if_named(path);
   if (fuse_interrupted() != 0) return -EINTR;
@@ -104,7 +140,7 @@
 
 int slow_read(const char* /*path*/, char* buffer, std::size_t size, off_t offset,
               fuse_file_info* file) {
-  wait_a_round_trip();
+  wait_a_round_trip(operation::read);
   const ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
   return got >= 0 ? static_cast<int>(got) : -errno;
 }
@@ -116,7 +152,7 @@
 
 int slow_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
                  fuse_file_info* /*file*/, fuse_readdir_flags /*flags*/) {
-  wait_a_round_trip();
+  wait_a_round_trip(operation::readdir);
   const int fd = openat(source_fd, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
   DIR* dir = fdopendir(fd);
@@ -147,9 +183,49 @@
   return -1;
 }
 
+// Takes one item of -l: "LATENCY" for the operations without a delay of their
+// own, or "OPERATION=LATENCY" for one operation. Says what is wrong with an
+// item that is neither, and returns false.
+bool set_delay(const std::string& item) {
+  const std::size_t equals = item.find('=');
+  const bool named = equals != std::string::npos;
+  const long ns = parse_latency(item.c_str() + (named ? equals + 1 : 0));
+  if (ns < 0) {
+    std::fprintf(stderr, "bench_slow_fs: -l: no latency in '%s'\n", item.c_str());
+    return false;
+  }
+  if (!named) {
+    delay_ns = ns;
+    return true;
+  }
+  for (operation_delay& delay : operation_delays) {
+    if (item.compare(0, equals, delay.name) == 0) {
+      delay.ns = ns;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "bench_slow_fs: -l: no such operation in '%s'\n", item.c_str());
+  return false;
+}
+
+// Takes the whole argument of -l: items with commas between them.
+bool set_delays(const std::string& list) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    if (!set_delay(list.substr(start, comma - start))) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_slow_fs [-l LATENCY] [-t THREADS] [-H NAME] SOURCE MOUNTPOINT\n");
+               "usage: bench_slow_fs [-l LATENCIES] [-t THREADS] [-H NAME] SOURCE MOUNTPOINT\n"
+               "  LATENCIES: [OPERATION=]LATENCY[,...], such as 1ms,open=20ms,read=0\n"
+               "  OPERATION:");
+  for (const operation_delay& delay : operation_delays) std::fprintf(stderr, " %s", delay.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -160,8 +236,7 @@
   int option = 0;
   while ((option = getopt(argc, argv, "l:t:H:")) != -1) {
     if (option == 'l') {
-      delay_ns = parse_latency(optarg);
-      if (delay_ns < 0) return usage();
+      if (!set_delays(optarg)) return usage();
     } else if (option == 'H') {
       hanging_name = optarg;
     } else if (option == 't') {
